When a check in the recovery tests fails, later checks blame the wrong thing. A fatal failure in one table row makes the next row report a broken set-up and ends the whole table. In the sweep, a failure on call 1 also claims that the scenario never calls the service. A leak from a failed run is charged to the clean run after it too, and a bad reference run is blamed on call 1. The last sweep run, which reaches no failure, is never compared by its packets. Each failure should be reported where it happens, and that last run should be compared in full.

These tests exist to say which failing service call leaves the library damaged. They pass or fail correctly in most cases, but once something fails, the report names the wrong place. I want to correct that attribution and close the one comparison that is missing, without weakening what a healthy library has to satisfy.

The table loop is the first case. After the optional before() function it runs ASSERT_FALSE(HasFatalFailure()), which is meant to ask whether this row's set-up failed. HasFatalFailure() answers for the whole current test, though, not for the last call. An earlier row's fatal failure therefore still counts when the next row asks.

Suppose an ASSERT in the after() function of the third row fails. The loop carries on, and the fourth row restarts the library and runs its before() without trouble. The present ASSERT_FALSE then fails anyway, under the fourth row's SCOPED_TRACE. Since it returns from the test body, no later row runs. A reader sees a set-up failure in a healthy row and learns nothing about the rest of the table.

GoogleTest already has the right tool, because ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps. I use it around before(), so the fourth row in that example passes its set-up check and goes on. A set-up that really fails is still a fatal failure for its own row.

A fatal failure should also end only the row it belongs to. Each row begins with restart(), so nothing should carry over from the one before. Putting the row's body in a local lambda does this, because an ASSERT returns from the lambda and the loop moves on to the next row. A member of the fixture would work as well, but it would probably need a forward declaration of FailureRow, and the lambda keeps the body where it is read today. The SCOPED_TRACE stays in the loop around the call, so every message still carries the row's name.

The end of a row has a smaller version of the same fault. expect_interface_works() can return early through its own ASSERTs, before it has deleted the interface it works on. The present code then still compares live_blocks() with blocks_at_start and would probably add a "leak" that is only the unfinished cycle. With the call wrapped, the leak check runs when the cycle has run to its end. In a passing row, that check is exactly the one made today. I wrap init_sdp() likewise, since the cycle makes no sense without a table.

In the sweep the clearest fault is the pair of checks after the loop. When a run goes wrong, the loop breaks with k at its current value. For k = 1 that means EXPECT_GT(k, 1u) compares 1 with 1, fails, and prints that the scenario never calls the service. Yet the loop got to that point precisely because disarm() said the call was reached. So the message contradicts what has just been observed.

The two closing checks read k as a count of calls, and k has that meaning only when the sweep ends by itself. I therefore return from the test on a failure and keep break for the run that no longer reaches the armed call. EXPECT_GT and EXPECT_LE stay as they are: a service that is never called still ends at k = 1 and is reported, and a sweep that runs out of tries still ends at 65 and fails the upper check.

The leak baseline is the next case. blocks is read before the armed run, and the present code uses it for both that run and the clean one after it. Say live_blocks() is 10 and the failing run loses one block. The first check compares 11 with 10 and correctly reports a leak. If the clean run then loses nothing, it still ends at 11, is compared with 10 and is reported as leaking too. Reading the count again just before the clean run compares 11 with 11, so only the guilty run is named. When the failing run leaks nothing, both readings are equal and the check is as strict as before.

The reference run has a similar problem. If expect_nothing_left() complains about it, the present loop goes on to arm call 1, and HasFailure() is true there whatever that run did. The dump then shows the run for call 1 as the failed one. I check HasFailure() directly after the reference run, print that run and stop. The step count becomes an EXPECT_EQ in front of this check, so a wrong count also gets its steps printed, and the test still does not continue. From then on, a true HasFailure() inside the loop can only come from the current k.

The missing comparison is in the branch for an unreached call. It compares steps, console and ring, but not packets, although the clean run after a reached failure is compared on all four. That last run had nothing fail in it, so it must send the same packets as the reference. A packet with a different time or content could slip through there today. I move the four comparisons into one function used by both branches, so they cannot drift apart again.

This last run also skips the dump today, because its break comes before the HasFailure() block. With the failure check placed after both branches, either kind of run is printed when something is wrong. The printing becomes a small function as well, and it adds the sent packets to the console text and steps. Since it relies on std::fprintf, I include cstdio directly. The trace text changes from "fails" to "set to fail", which is also true of the call that is never reached, and the clean run gets a trace of its own.

I considered counting GoogleTest's recorded failures before and after each run instead of stopping at the first bad one. That would let the sweep continue past a broken k, but the existing comment says that one failing k says enough, and a continuing sweep would mostly repeat the same fault. Stopping early keeps HasFailure() sufficient and the code short.

With the library as it stands, the whole table and every sweep should pass as before. The only new demand is that the unreached run's packets equal the reference's, and this should hold, because the clean runs already meet it with the same scenario. To confirm the attribution, it is worth breaking one expectation by hand in an after() function, and separately forcing a failure at k = 1. The first should leave the following rows running, and the second should no longer produce the "never calls" message.

@@ -7,6 +7,7 @@
 // that nothing leaks and that the same scenario then runs clean.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -480,12 +481,15 @@
 };
 
 TEST_F(SdpRecovery, EachFailureLeavesALibraryThatServesTheNextCalls) {
-    for (const FailureRow &row : kRows) {
-        SCOPED_TRACE(row.name);
+    // One row on a library of its own.  A fatal failure ends this row only,
+    // and only this row's own failures count: HasFatalFailure() would also
+    // answer for the rows before it.
+    auto run_row = [this](const FailureRow &row) {
         restart();
         const int64_t blocks_at_start = live_blocks();
-        if (row.before) row.before();
-        ASSERT_FALSE(HasFatalFailure());
+        if (row.before) {
+            ASSERT_NO_FATAL_FAILURE(row.before());
+        }
         console.take();
 
         const int got = vt::call_failing(row, handler_result, blocks_before_call);
@@ -497,9 +501,17 @@
         if (row.after) row.after();
         console.take();
 
-        if (!sdp_state.inst_tree) init_sdp();
-        expect_interface_works(kIf);
+        if (!sdp_state.inst_tree) {
+            ASSERT_NO_FATAL_FAILURE(init_sdp());
+        }
+        // Cut short, the cycle leaves its interface behind: that is no leak
+        // of the failure under test.
+        ASSERT_NO_FATAL_FAILURE(expect_interface_works(kIf));
         EXPECT_EQ(live_blocks(), blocks_at_start) << "leak";
+    };
+    for (const FailureRow &row : kRows) {
+        SCOPED_TRACE(row.name);
+        run_row(row);
     }
 }
 
@@ -566,6 +578,21 @@
     std::string console;
     std::vector<std::string> ring;
 };
+
+// The host saw the same in both runs, packets included.
+void expect_same_run(const ScenarioLog &got, const ScenarioLog &want) {
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.packets, want.packets);
+    EXPECT_EQ(got.console, want.console);
+    EXPECT_EQ(got.ring, want.ring);
+}
+
+// Shows a run next to the failures reported about it.
+void print_run(const char *what, const ScenarioLog &log) {
+    std::fprintf(stderr, "%s:\n%s", what, log.console.c_str());
+    for (const std::string &st : log.steps) std::fprintf(stderr, "  %s\n", st.c_str());
+    for (const std::string &p : log.packets) std::fprintf(stderr, "  sent on %s\n", p.c_str());
+}
 
 uint32_t fnv(const std::vector<uint8_t> &bytes) {
     uint32_t h = 2166136261u;
@@ -778,40 +805,46 @@
 
 // Fails the k-th call of one service for k = 1, 2, ... until the scenario
 // no longer reaches it.  Every run ends with nothing left behind, and the
-// clean run that follows it sees exactly what a first clean run saw.
+// clean run that follows it sees exactly what a first clean run saw; so
+// does the last run, which no longer reaches the failure.  The first k that
+// goes wrong ends the test: k then does not count the service's calls.
 TEST_P(Sweep, EveryFailingCallLeavesNothingAndTheNextRunIsClean) {
     const Service &service = GetParam();
     const int64_t blocks_at_start = live_blocks();
     const ScenarioLog reference = run_scenario();
     expect_nothing_left(blocks_at_start);
-    ASSERT_EQ(reference.steps.size(), 25u);
+    EXPECT_EQ(reference.steps.size(), 25u);
+    if (HasFailure()) {
+        // Nothing was set to fail yet: no k is to blame.
+        print_run("reference run", reference);
+        return;
+    }
 
     constexpr uint32_t kMaxCalls = 64;
     uint32_t k = 1;
     for (; k <= kMaxCalls; ++k) {
-        SCOPED_TRACE(std::string(service.name) + " call " + std::to_string(k) + " fails");
+        SCOPED_TRACE(std::string(service.name) + " call " + std::to_string(k) + " set to fail");
         const int64_t blocks = live_blocks();
         arm(service, k);
         const ScenarioLog failed = run_scenario();
         const bool reached = disarm(service, k);
         expect_nothing_left(blocks);
-        if (!reached) {
-            EXPECT_EQ(failed.steps, reference.steps);
-            EXPECT_EQ(failed.console, reference.console);
-            EXPECT_EQ(failed.ring, reference.ring);
-            break;
+        if (reached) {
+            SCOPED_TRACE("the clean run after it");
+            // Counted anew: what the failed run leaked is not this run's.
+            const int64_t blocks_before_clean = live_blocks();
+            const ScenarioLog clean = run_scenario();
+            expect_nothing_left(blocks_before_clean);
+            expect_same_run(clean, reference);
+        } else {
+            // Nothing failed in it, so it was a clean run itself.
+            expect_same_run(failed, reference);
         }
-        const ScenarioLog clean = run_scenario();
-        expect_nothing_left(blocks);
-        EXPECT_EQ(clean.steps, reference.steps);
-        EXPECT_EQ(clean.packets, reference.packets);
-        EXPECT_EQ(clean.console, reference.console);
-        EXPECT_EQ(clean.ring, reference.ring);
         if (HasFailure()) {
-            std::fprintf(stderr, "failed run:\n%s", failed.console.c_str());
-            for (const std::string &st : failed.steps) std::fprintf(stderr, "  %s\n", st.c_str());
-            break;  // one failing k says enough
+            print_run(reached ? "failed run" : "run that reached no failure", failed);
+            return;  // one failing k says enough
         }
+        if (!reached) break;
     }
 
     EXPECT_GT(k, 1u) << "the scenario never calls " << service.name;
